The driver box tests check that the question, yes/no and yes/no/cancel boxes still appear under WIN 0, but they leave out `ShowYesAllNoCancelBox`, which also asks the user something. If that box were suppressed along with the error boxes, or if it lost its "Yes to All" answer, these tests would still pass.

Please cover it next to the other asking boxes for each window state. Please also check that it gives back each of its four buttons, and that it gives Cancel when it is closed without a valid answer.

The suppression test runs the same sequence of boxes for four situations: no command, WIN 2, WIN 1 and WIN 0. It queues three answers, calls `ShowQuestionBox`, `ShowYesNoBox` and `ShowYesNoCancelBox`, then raises the error, notice, information and system-error boxes, and finally compares the recorded kinds with an expected list. The test name promises that questions are never suppressed, but the list of asking kinds stops at `BoxKind::YesNoCancel`. `DriverUi.h` declares a fourth asking function, `ShowYesAllNoCancelBox`, with its own kind `BoxKind::YesAllNoCancel`, so the promise is only partly checked.

The gap matters because a wrongly suppressed question does more harm than a missing notice: the program would carry on with an answer that nobody gave. For this box that answer may concern more than one item, since "Yes to All" is one of its buttons. With the present lines, such a mistake under WIN 0 would leave the recorded kinds at Question, YesNo, YesNoCancel, which is exactly what the test expects.

The first step is therefore to put the fourth box into the existing sequence, directly after the yes/no/cancel box. The queue hands out answers in order, so the new answer has to be queued fourth and the new call has to come fourth as well. The error, notice and information boxes come after all the questions, so they still find the queue empty, as they do today. Under WIN 0 the expected list grows from three kinds to four, and in the other three cases it grows from seven to eight.

I queue `mbYesToAll` for that box on purpose. The three answers queued today are Cancel, No and Cancel, and for those boxes they are also what closing the box gives. `mbYesToAll` can only come back if the queued answer really reached the caller, because closing this box gives Cancel. It is also the one button that none of the other asking boxes offers.

One answer per window state does not show that the other buttons work, so I also want a small table-driven test for this box alone. Repeating all four buttons inside the suppression loop would multiply its cases and blur what that test is about. Comparing `BoxButtons(BoxKind::YesAllNoCancel)` with a fixed mask is another option, but the mask may carry `mbDefaultEscape`, which is not a button. Such a check would also say nothing about the value the caller receives. Going through `ShowYesAllNoCancelBox` tests what the driver code relies on.

The table has six rows. Yes, Yes to All, No and Cancel must each come back unchanged, with `Unanswered()` at 0. In the fifth row I queue `mbOK`, which this box does not offer. `RecordingDriverUi` documents that such a button counts as unanswered and closes the box, so the result is `mbCancel` and the count is 1. In the last row nothing is queued, which I expect to end the same way, with `mbCancel` and a count of 1. The count is what separates a pressed Cancel from a closed box, since both return the same button.

Each row gets its own `ScopedDriverUi`, so neither a leftover answer nor the count from one row can affect the next. The rows also check that exactly one box was recorded, with the right kind, caption and text. I assert the size before indexing, so a box that never shows fails cleanly instead of reading past the end of an empty vector. The test installs no batch command, because the window state is already varied in the suppression test.

Two comments have to follow the code. The one above the queued answers lists which box takes which answer and must mention the fourth. The one above the expected kinds speaks of three kinds that ask the user, which becomes four. Every existing check stays, no new include is needed, and the `MsgButton` name that the file already brings in serves as the type of the table's columns.

@@ -53,16 +53,18 @@
     else
       SetBatchCommand(nullptr);
     ScopedDriverUi ui;
-    // Answers are used in the order the boxes ask: Cancel for the question, No for the yes/no box
-    // and Cancel for the yes/no/cancel box.
+    // Answers are used in the order the boxes ask: Cancel for the question, No for the yes/no box,
+    // Cancel for the yes/no/cancel box and Yes to All for the yes/yes to all/no/cancel box.
     ui->Answer(platform::mbCancel);
     ui->Answer(platform::mbNo);
     ui->Answer(platform::mbCancel);
+    ui->Answer(platform::mbYesToAll);
     EXPECT_EQ(ShowQuestionBox("File creation", "File already exists, overwrite ?"),
               platform::mbCancel);
     EXPECT_EQ(ShowYesNoBox("Insert waypoint", "Waypoint X already exists, overwrite ?"),
               platform::mbNo);
     EXPECT_EQ(ShowYesNoCancelBox("Read track log", "Remove ?"), platform::mbCancel);
+    EXPECT_EQ(ShowYesAllNoCancelBox("Write waypoints", "Overwrite ?"), platform::mbYesToAll);
     ShowErrorBox("Read GPS track log", "E201 COM port write error");
     ShowNoticeBox("Analyze track", "Position(s) have been removed during track speed analysis");
     ShowInformationBox("Analyze track", "3 points removed by filter(s)");
@@ -71,14 +73,45 @@
     std::vector<BoxKind> kinds;
     for (const RecordingDriverUi::Box& b : ui->Boxes())
       kinds.push_back(b.kind);
-    // The three kinds that ask the user are expected in every case. Only WIN 0 (Hidden) drops the
+    // The four kinds that ask the user are expected in every case. Only WIN 0 (Hidden) drops the
     // error, notice, information and system-error boxes, and the system error is recorded as an
     // Error kind.
-    std::vector<BoxKind> expected = {BoxKind::Question, BoxKind::YesNo, BoxKind::YesNoCancel};
+    std::vector<BoxKind> expected = {BoxKind::Question, BoxKind::YesNo, BoxKind::YesNoCancel,
+                                     BoxKind::YesAllNoCancel};
     if (!c.suppressed)
       expected.insert(expected.end(),
                       {BoxKind::Error, BoxKind::Notice, BoxKind::Information, BoxKind::Error});
     EXPECT_EQ(kinds, expected);
+  }
+}
+
+// Each of the four buttons comes back as pressed. The box offers no OK, so a queued OK counts as
+// unanswered and closes the box, as an empty queue does; closing it stands for Cancel.
+TEST(DriverBoxes, YesAllNoCancelGivesThePressedButtonAndCancelWhenClosed) {
+  struct Case {
+    const char* name;
+    std::optional<MsgButton> pressed;  // nothing: no answer queued
+    MsgButton expected;
+    int unanswered;
+  };
+  const Case cases[] = {{"Yes", platform::mbYes, platform::mbYes, 0},
+                        {"Yes to All", platform::mbYesToAll, platform::mbYesToAll, 0},
+                        {"No", platform::mbNo, platform::mbNo, 0},
+                        {"Cancel", platform::mbCancel, platform::mbCancel, 0},
+                        {"OK, not offered", platform::mbOK, platform::mbCancel, 1},
+                        {"no answer", std::nullopt, platform::mbCancel, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDriverUi ui;
+    if (c.pressed)
+      ui->Answer(*c.pressed);
+    EXPECT_EQ(ShowYesAllNoCancelBox("Write waypoints", "Overwrite ?"), c.expected);
+    EXPECT_EQ(ui->Unanswered(), c.unanswered);
+    const std::vector<RecordingDriverUi::Box> boxes = ui->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::YesAllNoCancel);
+    EXPECT_EQ(boxes[0].caption, "Write waypoints");
+    EXPECT_EQ(boxes[0].text, "Overwrite ?");
   }
 }
 
